The scripted sign-in tests compare the lines sent, the message and the response code, but not `SignInMechanism`, and the dovecot test compares it only after a successful sign-in. Several choices that the client documents also have no scripted case: SCRAM ahead of USER, a server that refuses CAPA, a named mechanism ahead of better ones, an access token with XOAUTH2 or OAUTHBEARER, and one client connecting repeatedly to servers that list different things. Please cover these, and check the reported mechanism wherever a sign-in was tried. Callers use it to tell whether the password went over as it is.

The table in `ChoosesTheMechanismAndWritesEachAnswerOnItsOwnLine` is where the client's choice is pinned down. Each row gives an account and a script, and the loop compares the message of `Connect` and `LastResponseCode`. It does not look at `SignInMechanism`, although `TPOP3` documents that property as how the last `Connect` signed in, or tried to. A client that wrote the right lines and reported the wrong name would pass every row.

The dovecot test does compare the property, but inside the branch for `kPasswordOk`. In the refused branch it checks the response code and that no session is open, and nothing else. "Or tried to" is the half of the contract that goes unchecked there, and it matters to a caller who wants to explain a refusal or warn that a password was handed over as it is.

The second gap is in the choices themselves. The header says that a password account takes SCRAM-SHA-256 when it is listed, even beside USER. The dovecot test reaches that automatic choice against a real server, but a scripted row can state the listing exactly. I want a listing of USER, PLAIN and SCRAM-SHA-256 that expects `AUTH SCRAM-SHA-256` as the first line of the sign-in.

I add the expected name as a column of the existing table instead of writing a second test. The script already determines which mechanism is correct, so the name belongs next to it, and a second table would repeat every script. The column sits between the script and the message, because `code` has a default and must stay last for the rows that leave it out.

Two rows end before anything is tried: the token account whose server offers no OAuth, and the named mechanism that the server does not list. The documentation does not clearly say what the property holds then, so I do not want to fix a value by accident. Those rows carry `nullptr`, and the loop compares the name only when there is one. Their scripts still expect QUIT directly after CAPA, which proves that no sign-in was begun.

The SCRAM exchange cannot be scripted to its end, because the client's first answer probably holds a random nonce and `Expect` compares a whole line. The new SCRAM row therefore refuses straight after the AUTH line with `-ERR [AUTH] Authentication failed.`. That is enough to prove the choice, and it also shows the name surviving a refusal. A client that preferred USER would send `USER ann` where the script expects `AUTH SCRAM-SHA-256`, so `Finish` would return false.

OAUTHBEARER gets the same short form for a similar reason. Its answer probably carries the host and port, and the port is only known once the script server is running, after the script has been written. Refusing after the AUTH line still pins the rule that it is used when XOAUTH2 is missing from the listing.

XOAUTH2 can be scripted in full, because its answer depends only on the user and the token. For `tok3n` the bytes are `user=ann`, an octet 1, `auth=Bearer tok3n` and two more octets 1, 28 bytes before base64. Three rows need that line, so I put it into a small helper. I write the octet as `\001`, because an octal escape ends after three digits, while `\x01a` would absorb the `a` that follows.

The refused token needs its own row because the exchange has one more step. The server sends a JSON challenge with status 401, the client answers with an empty line, and only then does the `-ERR` arrive. The expected message is the one that the dovecot test already expects for this refusal, with the status in parentheses. The script adds what dovecot cannot show directly, namely that the answer to the error challenge is exactly an empty line.

Another row switches on `APOP` together with a token, against a greeting that carries a timestamp. The header says that the password and APOP are not used once a token is set, so the row expects `AUTH XOAUTH2` and no APOP line. Next to the LOGIN row I add an account that names LOGIN while the server also lists USER, PLAIN and SCRAM-SHA-256; the named mechanism has to win over all three.

The refused CAPA case matters for old servers. `Capabilities` is documented as empty in that case, and without a SASL listing the rule falls through to USER and PASS. The row replies `-ERR unknown command` to CAPA and then expects an ordinary sign-in that reports `USER`. That reply has no bracketed code and later replies are `+OK`, so the default `TResponseCode::None` is right.

State carried between connections needs a test of its own, since the table makes a fresh `TPOP3` for each row. One client connects three times through `Accept` steps: SCRAM refused, then PLAIN, then a listing of just TOP. If the client kept PLAIN from the second listing, the third connection would send `AUTH PLAIN` where the script expects `USER ann`. I also check that `LastResponseCode` returns from `Auth` to `None`, and that `LoginDelaySeconds` goes from 60 to -1 and `SASLMechanisms` becomes empty once they are no longer listed.

In the dovecot test I move the comparison in front of the branch, so it also runs for refusals. The fallback for an empty mechanism then has to depend on the token. Take the row with an empty mechanism and the token `at-not-issued`: at present its name is not compared, and the present fallback would wrongly give `SCRAM-SHA-256`. With the token taken into account the expected name is `XOAUTH2`. For the automatic row with the password `secret` it remains `SCRAM-SHA-256`.

Two comments have to follow. The one above the table speaks of the message and the response code, and now has to mention the mechanism. The one in the loop says that just the LOGIN and LOGIN-DELAY rows expect a bracketed code, which stops being true with the new refusals, so it should describe the rule instead of naming rows. I add no further refusals against dovecot, because a server may slow down after repeated failures and the scripts cover those cases without that risk.

@@ -39,9 +39,15 @@
     return TScript{SendLine(greeting)} + Capa(capabilities);
 }
 
+// The answer XOAUTH2 gives for ann and the token, as the line carries it: two fields, each ended
+// by an octet 1, and one more octet 1 after them.
+std::string XOAuth2Answer(const std::string& token) {
+    return Base64Encode("user=ann\001auth=Bearer " + token + "\001\001");
+}
+
 // Each row adjusts the account, scripts the server's side line by line, and expects the exact
-// message and response code Connect ends with; the script must also run to its end, and Report
-// describes any mismatch.
+// message and response code Connect ends with and the mechanism it reports; the script must also
+// run to its end, and Report describes any mismatch.
 TEST(Pop3Sasl, ChoosesTheMechanismAndWritesEachAnswerOnItsOwnLine) {
     // The tails of a script: after a sign-in the client is expected to send QUIT; after a refusal
     // it still sends QUIT before the server closes.
@@ -53,6 +59,9 @@
         // mechanism.
         std::function<void(TPOP3&)> account;
         TScript script;
+        // The SignInMechanism after Connect, signed in or refused; nullptr where the client gives
+        // up before it tries one.
+        const char* mechanism;
         std::string message;  // kPasswordOk: signed in
         // Stays None where the refusal carries no bracketed code or where the client gave up
         // before sending anything.
@@ -61,43 +70,94 @@
         {"USER listed: USER and PASS as always, SASL PLAIN or not", [](TPOP3&) {},
          Greeting({"USER", "SASL PLAIN LOGIN"}) +
              TScript{Expect("USER ann"), SendLine("+OK"), Expect("PASS s3cret x")} + loggedIn,
-         kPasswordOk},
+         "USER", kPasswordOk},
+        {"CAPA refused: USER and PASS", [](TPOP3&) {},
+         TScript{SendLine("+OK ready"), Expect("CAPA"), SendLine("-ERR unknown command"),
+                 Expect("USER ann"), SendLine("+OK"), Expect("PASS s3cret x")} +
+             loggedIn,
+         "USER", kPasswordOk},
+        // The exchange stops at the AUTH line: the client's first SCRAM answer is not predictable.
+        {"USER and SCRAM listed: SCRAM", [](TPOP3&) {},
+         Greeting({"USER", "SASL PLAIN SCRAM-SHA-256"}) +
+             TScript{Expect("AUTH SCRAM-SHA-256"),
+                     SendLine("-ERR [AUTH] Authentication failed.")} +
+             refused,
+         "SCRAM-SHA-256", " [AUTH] Authentication failed.\r\n", TResponseCode::Auth},
         {"no USER: PLAIN, the answer on a continuation line", [](TPOP3&) {},
          Greeting({"TOP", "SASL PLAIN"}) +
              TScript{Expect("AUTH PLAIN"), SendLine("+ "),
                      Expect(Base64Encode(std::string("\0ann\0s3cret x", 13)))} +
              loggedIn,
-         kPasswordOk},
+         "PLAIN", kPasswordOk},
         {"no USER, no PLAIN: LOGIN", [](TPOP3&) {},
          Greeting({"SASL LOGIN"}) +
              TScript{Expect("AUTH LOGIN"), SendLine("+ VXNlcm5hbWU6"), Expect("YW5u"),
                      SendLine("+ UGFzc3dvcmQ6"), Expect("czNjcmV0IHg="),
                      SendLine("-ERR [AUTH] Authentication failed.")} +
              refused,
-         " [AUTH] Authentication failed.\r\n", TResponseCode::Auth},
+         "LOGIN", " [AUTH] Authentication failed.\r\n", TResponseCode::Auth},
+        {"a chosen mechanism goes before USER, PLAIN and SCRAM",
+         [](TPOP3& p) { p.SASLMechanism = "LOGIN"; },
+         Greeting({"USER", "SASL PLAIN LOGIN SCRAM-SHA-256"}) +
+             TScript{Expect("AUTH LOGIN"), SendLine("+ VXNlcm5hbWU6"), Expect("YW5u"),
+                     SendLine("+ UGFzc3dvcmQ6"), Expect("czNjcmV0IHg=")} +
+             loggedIn,
+         "LOGIN", kPasswordOk},
         {"APOP stays APOP though SCRAM is listed", [](TPOP3& p) { p.APOP = true; },
          Greeting({"SASL SCRAM-SHA-256"},
                   "+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>") +
              TScript{Expect("APOP ann 093fa6fe3f984e92923c24839243751a")} + loggedIn,
-         kPasswordOk},
+         "APOP", kPasswordOk},
+        {"token: XOAUTH2 before OAUTHBEARER, whatever the order of the listing",
+         [](TPOP3& p) { p.AccessToken = "tok3n"; },
+         Greeting({"USER", "SASL OAUTHBEARER XOAUTH2"}) +
+             TScript{Expect("AUTH XOAUTH2"), SendLine("+ "), Expect(XOAuth2Answer("tok3n"))} +
+             loggedIn,
+         "XOAUTH2", kPasswordOk},
+        {"token: goes before APOP",
+         [](TPOP3& p) {
+             p.APOP = true;
+             p.AccessToken = "tok3n";
+         },
+         Greeting({"SASL XOAUTH2"}, "+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>") +
+             TScript{Expect("AUTH XOAUTH2"), SendLine("+ "), Expect(XOAuth2Answer("tok3n"))} +
+             loggedIn,
+         "XOAUTH2", kPasswordOk},
+        // The error comes as one more challenge, which takes an empty line before the -ERR.
+        {"token: refused by XOAUTH2", [](TPOP3& p) { p.AccessToken = "tok3n"; },
+         Greeting({"SASL XOAUTH2"}) +
+             TScript{Expect("AUTH XOAUTH2"), SendLine("+ "), Expect(XOAuth2Answer("tok3n")),
+                     SendLine("+ " + Base64Encode(
+                                         R"({"status":"401","schemes":"bearer","scope":"mail"})")),
+                     Expect(""), SendLine("-ERR [AUTH] Authentication failed.")} +
+             refused,
+         "XOAUTH2",
+         " [AUTH] Authentication failed. (the server refused the token: status 401)\r\n",
+         TResponseCode::Auth},
+        {"token: OAUTHBEARER without XOAUTH2", [](TPOP3& p) { p.AccessToken = "tok3n"; },
+         Greeting({"USER", "SASL PLAIN OAUTHBEARER"}) +
+             TScript{Expect("AUTH OAUTHBEARER"), SendLine("-ERR [AUTH] Authentication failed.")} +
+             refused,
+         "OAUTHBEARER", " [AUTH] Authentication failed.\r\n", TResponseCode::Auth},
         {"token: the server offers no OAuth", [](TPOP3& p) { p.AccessToken = "tok3n"; },
-         Greeting({"USER", "SASL PLAIN"}) + refused,
+         Greeting({"USER", "SASL PLAIN"}) + refused, nullptr,
          "The server offers no OAuth sign-in (neither XOAUTH2 nor OAUTHBEARER) for the access "
          "token."},
         {"a chosen mechanism the server does not list",
          [](TPOP3& p) { p.SASLMechanism = "scram-sha-256"; },
-         Greeting({"USER", "SASL PLAIN"}) + refused,
+         Greeting({"USER", "SASL PLAIN"}) + refused, nullptr,
          "The server does not offer the sign-in SCRAM-SHA-256."},
         {"a challenge that is not base64", [](TPOP3&) {},
          Greeting({"SASL PLAIN"}) +
              TScript{Expect("AUTH PLAIN"), SendLine("+ not base64!"), Expect("*")} + refused,
-         "The server's SASL challenge is not base64."},
+         "PLAIN", "The server's SASL challenge is not base64."},
         // A server that says +OK without the proof could be anybody.
         {"SCRAM success without the server's signature",
          [](TPOP3& p) { p.SASLMechanism = "SCRAM-SHA-256"; },
          Greeting({"SASL SCRAM-SHA-256"}) + TScript{Expect("AUTH SCRAM-SHA-256"),
                                                     SendLine("+OK take it"), Expect("QUIT"),
                                                     Close()},
+         "SCRAM-SHA-256",
          "SCRAM-SHA-256: the server signed in without proving that it knows the password; it may "
          "not be the server it claims to be."},
         {"a delay the server wants kept", [](TPOP3&) {},
@@ -105,7 +165,7 @@
              TScript{Expect("USER ann"), SendLine("+OK"), Expect("PASS s3cret x"),
                      SendLine("-ERR [LOGIN-DELAY] wait 15 minutes between logins")} +
              refused,
-         " [LOGIN-DELAY] wait 15 minutes between logins\r\n", TResponseCode::LoginDelay},
+         "USER", " [LOGIN-DELAY] wait 15 minutes between logins\r\n", TResponseCode::LoginDelay},
     };
     for (const auto& r : rows) {
         // A fresh script server per row, since one session uses up its script.
@@ -116,9 +176,13 @@
         Aim(pop, server.Port(), "s3cret x");
         r.account(pop);
         EXPECT_EQ(MessageOf<ENetException>([&] { pop.Connect(5000); }), r.message) << r.name;
-        // The LOGIN and LOGIN-DELAY rows expect the bracketed code of the -ERR line to be kept;
-        // the others expect None.
+        // The rows refused by a -ERR line with a bracketed code expect that code to be kept; the
+        // others expect None.
         EXPECT_EQ(pop.LastResponseCode, r.code) << r.name;
+        // A refusal must name the mechanism it refused, just as a sign-in names the one it used.
+        if (r.mechanism != nullptr) {
+            EXPECT_EQ(pop.SignInMechanism, r.mechanism) << r.name;
+        }
         // Only a row that signed in leaves a session open; the others have already written their
         // QUIT.
         if (pop.IsConnected()) pop.Disconnect();
@@ -141,6 +205,44 @@
     EXPECT_EQ(pop.SASLMechanisms, (std::vector<std::string>{"PLAIN", "SCRAM-SHA-1"}));
     EXPECT_EQ(pop.LoginDelaySeconds, 900);
     EXPECT_EQ(pop.Capabilities, (std::vector<std::string>{"TOP", "SASL", "LOGIN-DELAY", "USER"}));
+    pop.Disconnect();
+    EXPECT_TRUE(server.Finish()) << server.Report();
+}
+
+// One client over three connections: each Connect goes by the CAPA reply of its own connection,
+// and the properties describe the last one. The third listing names neither SASL nor USER, so a
+// mechanism kept from before would show as an AUTH line where the script expects USER.
+TEST(Pop3Sasl, ChoosesAfreshOnEveryConnect) {
+    TScriptServer server(
+        Greeting({"SASL SCRAM-SHA-256"}) +
+        TScript{Expect("AUTH SCRAM-SHA-256"), SendLine("-ERR [AUTH] Authentication failed."),
+                Expect("QUIT"), Close(), Accept()} +
+        Greeting({"SASL PLAIN", "LOGIN-DELAY 60"}) +
+        TScript{Expect("AUTH PLAIN"), SendLine("+ "),
+                Expect(Base64Encode(std::string("\0ann\0x", 6))), SendLine("+OK logged in"),
+                Expect("QUIT"), Close(), Accept()} +
+        Greeting({"TOP"}) +
+        TScript{Expect("USER ann"), SendLine("+OK"), Expect("PASS x"), SendLine("+OK logged in"),
+                Expect("QUIT"), Close()});
+    TPOP3 pop;
+    Aim(pop, server.Port(), "x");
+
+    EXPECT_EQ(MessageOf<ENetException>([&] { pop.Connect(5000); }),
+              " [AUTH] Authentication failed.\r\n");
+    EXPECT_EQ(pop.SignInMechanism, "SCRAM-SHA-256");
+    EXPECT_EQ(pop.LastResponseCode, TResponseCode::Auth);
+
+    pop.Connect(5000);
+    EXPECT_EQ(pop.SignInMechanism, "PLAIN");
+    // The refusal of the first connection is no longer the last reply.
+    EXPECT_EQ(pop.LastResponseCode, TResponseCode::None);
+    EXPECT_EQ(pop.LoginDelaySeconds, 60);
+    pop.Disconnect();
+
+    pop.Connect(5000);
+    EXPECT_EQ(pop.SignInMechanism, "USER");
+    EXPECT_TRUE(pop.SASLMechanisms.empty());
+    EXPECT_EQ(pop.LoginDelaySeconds, -1);
     pop.Disconnect();
     EXPECT_TRUE(server.Finish()) << server.Report();
 }
@@ -200,10 +302,11 @@
         EXPECT_EQ(MessageOf<EProtocolReplyError>([&] { pop.Connect(10000); }), r.message)
             << name << "\n"
             << dovecot.Log();
+        // An empty mechanism means automatic, which against this server must settle on
+        // SCRAM-SHA-256 for a password and on XOAUTH2 for a token, refused or not.
+        const std::string automatic = r.token.empty() ? "SCRAM-SHA-256" : "XOAUTH2";
+        EXPECT_EQ(pop.SignInMechanism, *r.mechanism ? r.mechanism : automatic) << name;
         if (r.message == kPasswordOk) {
-            // An empty mechanism means automatic, which against this server must settle on
-            // SCRAM-SHA-256.
-            EXPECT_EQ(pop.SignInMechanism, *r.mechanism ? r.mechanism : "SCRAM-SHA-256") << name;
             // One seeded message proves the session reached the mailbox after signing in.
             EXPECT_EQ(pop.GetMessageCount(), 1) << name;
             pop.Disconnect();
